When a refused formation order or group move leaves something behind, or a placed unit is off its ordered spot, the test failure does not say which call or which unit is at fault. These failures should identify it, so that a regression can be traced from the test output.

UnknownFormationOrNoSelectionDoesNothing makes three calls that must return 0: a show with the name "NoSuch", a show with an empty selection, and a vnFORMNODE_MoveGroup with nothing selected. The return values are checked call by call, but the side effects (Markers(), sent and pFormNodeTimer) are checked only once, after the last call. An order sent by the first call therefore fails the same unlabelled line as one sent by the third. A leftover from an early call could also go unnoticed if a later call cleaned it up. The loop over leader, east and west in the placement test has a similar weakness: its three checks carry no text, so they fail identically for whichever unit is wrong.

I check the three side effects after each refused call through a small local lambda that takes a label. Adding labels to the existing checks at the end would not help, because by then the three calls can no longer be told apart. Splitting the test into three would also separate them, but it would repeat the setup for one shared expectation. In the loop I append the unit's dwId, which is also the id that keys a group to its leader, so it identifies a unit in the program's own terms.

Suppose the "NoSuch" call returns 0 but still sends one order. Today the only failure is that sent.empty() is false, at the end of the test. With the change, the first failure carries "unknown formation". The later checks fail too, because nothing empties sent between the calls, so the first label is the one to read, and I say so in the comment. In the loop, a unit with dwId 2 whose vPos.x is 22 while its ordered point.x is 55 reports a bare difference of 33 today, and the same difference followed by "unit 2" afterwards.

The ASSERT_NE in the loop still ends the test at the first unit without an order, so its label matters most: the units after it are not examined. Tolerances and expected values stay as they are. The refusal checks become stricter, since they now also hold between the calls. They should pass, because a call that returns 0 is documented as having found an unknown name or no selected unit.

@@ -103,15 +103,21 @@
 TEST_F(FormNodeTest, UnknownFormationOrNoSelectionDoesNothing) {
   LineAtTheWall();
   // An unknown name, an empty selection and a group move with nothing selected each return 0 and
-  // leave no orders, markers or timer.
+  // leave no orders, markers or timer. That is checked after each call: the first failure names
+  // the call that left something.
+  const auto expectNothingDone = [&](const char* refused) {
+    EXPECT_TRUE(Markers().empty()) << refused;
+    EXPECT_TRUE(sent.empty()) << refused;
+    EXPECT_EQ(man()->pFormNodeTimer, nullptr) << refused;
+  };
   EXPECT_EQ(vnFORMNODE_ShowFormation(man(), task(), "NoSuch", 0, nullptr, &kNorth), 0);
+  expectNothingDone("unknown formation");
   SGE_Send(task(), SGM_UNITMAN_CLEAR_SELECTION, 0, 0);
   EXPECT_EQ(Show(), 0);
+  expectNothingDone("formation without a selection");
   const SPW_VECTOR p = {50.0f, 50.0f, 0.0f};
   EXPECT_EQ(vnFORMNODE_MoveGroup(man(), task(), &p, nullptr, SGM_UNIT_GOTO_POINT), 0);
-  EXPECT_TRUE(Markers().empty());
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(man()->pFormNodeTimer, nullptr);
+  expectNothingDone("group move without a selection");
 }
 
 TEST_F(FormNodeTest, OrderingAGroupTwiceWithinHalfASecondReplacesTheNodes) {
@@ -192,9 +198,9 @@
   ASSERT_EQ(vnFORMNODE_PlaceFormation(man(), task(), "Line", 0, &point, &eastward), 1);
   for (const VNUNIT* u : {leader, east, west}) {
     const Sent* sent = LastSent(u, SGM_UNIT_SET_POSITION_FACING);
-    ASSERT_NE(sent, nullptr);
-    EXPECT_NEAR(u->vPos.x, sent->point.x, 1e-4f);
-    EXPECT_NEAR(u->vPos.y, sent->point.y, 1e-4f);
+    ASSERT_NE(sent, nullptr) << "unit " << u->dwId;
+    EXPECT_NEAR(u->vPos.x, sent->point.x, 1e-4f) << "unit " << u->dwId;
+    EXPECT_NEAR(u->vPos.y, sent->point.y, 1e-4f) << "unit " << u->dwId;
   }
   ASSERT_EQ(vnRANK_Reset(task()), 1);
   const VNRANK_PROGRAM* rank = vnRANK_Find(task(), VNRANK_PLAYER_RANK);
